The random connection strings that the property test builds never repeat a key, although a later pair is meant to replace an earlier one of the same key. No check pins where a repeated key then stands in the parsed pairs either. Generated spellings should sometimes contain replaced pairs, and fixed cases should pin the position, the last value and the key, because pooled sessions are identified by that key.

`Spell` copies the pair-set into the vector `order`, shuffles it, and then writes one pair for each entry. The source is a `std::map`, so each key occurs once in `order` and therefore once in the text. `ConnectionString` documents that a later pair replaces an earlier one of the same key, that `Pairs()` keeps keys in the order first seen with their last values, and that `Key()` identifies a pooled session. The generated texts never exercise that replacement, so a fault that appears only when a repeated key meets unusual values or other pairs would go unnoticed.

I want the repetition to happen inside `Spell`, because its job is to produce any text that reads as the given pairs, and a text with a replaced pair is one of those. Letting `DrawPairs` return duplicates would be worse, since its result is the expected answer and should stay a plain map. I insert the replaced pairs into `order` after the shuffle, so the existing loop writes them like any other pair. They should then get their own random case, blanks and enclosure without further code.

The position matters. For the entry at index `i`, the extra pair goes to a random index from 0 to `i`, so it always lands before the real one, either directly or with other pairs between them. The real entry moves to `i + 1`, and an additional `++i` keeps the loop from visiting it twice. The extra pair is built as a separate object before the insertion, so nothing refers into the vector while it shifts. Its value comes from `DrawValue`, which probably returns only values that can be written; it may equal the real value by chance, which is harmless. An empty pair-set gains nothing. The additional draws change the random sequence for the fixed seed, so later rounds see other pair-sets than today, but each run still repeats the same ones.

For the set with `a` equal to `b`, the present lines can give `A=b;`, but no text with a second `a`. With the new lines, `a={;};A=b;` is possible too, and it must still read as the single pair `a` with value `b`. If the parser kept the first value, the comparison with the drawn set would fail as long as the two values differ.

A map comparison cannot see order, so the position in `Pairs()` needs fixed cases that compare the vector itself. `a=1;b=2;A=` must give `a` with an empty value first and `b` with `2` second, which also shows that an empty last value replaces a filled one. Another case repeats two keys in alternation, and one uses enclosed values that hold `;`. Each case also compares `Key()` with that of a text that writes every key once in another order, because the replaced values and the position must leave no trace in the key.

@@ -107,6 +107,26 @@
     EXPECT_EQ(b.Text(), " provider = SQLite ; DATA SOURCE = {/tmp/x.db} ; ");
 }
 
+// A repeated key stands in Pairs once, at the place where it was first seen and with its last
+// value, even an empty one. Key shows neither the replaced values nor the place.
+TEST(ConnectionStringTest, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const char* once;  // the same pairs, each key written once
+    } cases[] = {
+        {"Mode={x;};Data Source={a;b};MODE = 'y;z'", {{"mode", "y;z"}, {"data source", "a;b"}},
+         "Data Source={a;b};Mode={y;z}"},
+        {"a=1;b=2;A=", {{"a", ""}, {"b", "2"}}, "b=2;a="},
+        {"b=1;a=2;B=3;A=4;b=5", {{"b", "5"}, {"a", "4"}}, "a=4;b=5"},
+    };
+    for (const Case& c : cases) {
+        const auto cs = ConnectionString::Parse(c.text);
+        EXPECT_EQ(cs.Pairs(), c.pairs) << c.text;
+        EXPECT_EQ(cs.Key(), ConnectionString::Parse(c.once).Key()) << c.text;
+    }
+}
+
 TEST(ConnectionStringTest, WrittenValuesReadBackWhole) {
     // These values hold blanks at the ends, '}', quotes and ';'; WriteValue must choose a form,
     // bare or an enclosure whose closing character the value lacks, that Parse reads back whole.
@@ -182,12 +202,19 @@
 
     // One of the texts that Parse reads as `pairs`: any order, keys in any case with blanks
     // around them, each value bare or in one of the enclosures that can hold it, empty pairs
-    // between.
+    // between, and for some keys an earlier pair that the later one replaces.
     std::string Spell(const Pairs& pairs) {
         // Copied into a vector because a map always iterates in sorted order, and the spelling
         // must use any order.
         std::vector<std::pair<std::string, std::string>> order(pairs.begin(), pairs.end());
         std::shuffle(order.begin(), order.end(), random_);
+        // About one pair in four gets a replaced pair of the same key somewhere before it.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (Pick(0, 3) != 0) continue;
+            const std::pair<std::string, std::string> replaced(order[i].first, DrawValue());
+            order.insert(order.begin() + Pick(0, static_cast<int>(i)), replaced);
+            ++i;  // the pair itself has moved one place on
+        }
         // One text in four begins with an empty pair.
         std::string text = Pick(0, 3) == 0 ? ";" : "";
         for (const auto& [key, value] : order) {
